The Esplora scan keeps one catch-all record for what a request was for. Its fields are shared between six kinds of request, and comments alone say which field belongs to which kind. The path sent and the values its answer is later checked against are also written down separately at each place that asks. A new kind of request, or a slip in an existing one, can therefore read a field that was never set. Please make each kind of request carry just its own data and determine its own path and limits. Requests, their order, results and error texts must stay as they are.

The record in question is `Asked`. It has a `kind`, and then `height`, `keychain`, `index`, `script_hash`, `script`, `after` and `id`, with trailing comments such as "LocalBlock, Proof, Header" to say when a field means something. `id` even has two meanings: the txid for a proof and the block hash for a header. Nothing but discipline stops the code that reads a header from using `keychain`, or a new kind from leaving `height` at 0, and the compiler accepts both.

The second awkwardness is that the path and the record are two arguments of `ask`. For a local block at height 0, the present code builds the path "/block-height/0" from `height`, and separately passes `{Asked::Kind::LocalBlock, height}` so that the answer can be added at that height. For a header, the hash goes into the path and again into `id`. The two agree today, but only because each place that asks writes the same value twice.

The fee estimates show the same problem from another side. `ask` has no way to mark a request optional, so `ask_fee_estimates` pushes onto both queues by hand. The two queues are matched by index, so any code that bypasses `ask` has to keep them in step itself. I want one place that pushes to both.

I therefore give each kind its own small struct and hold them in a `std::variant` called `Question`. `LocalBlockQuestion` has a height and nothing else, `ProofQuestion` a `txid` and a height, and `HeaderQuestion` a `hash` and a height. `PageQuestion` keeps the page's fields under their present names. Reading a field of another kind then fails to compile, and the double meaning of `id` disappears.

Each struct also has a `request()` that builds the `HttpRequest` from its own fields, including the body limit and, for the estimates, the optional flag. `ask` takes one `Question`, calls `request()` through `std::visit`, and pushes the request and the question together. The path and the value checked later now come from the same member, so they cannot drift apart.

I considered keeping the enum and adding checked accessors, but that would only turn a silent mix-up into a run-time failure. A base class with virtual functions would also separate the data, but reading an answer needs the private state of `Scan`, so each class would need access to it, plus a heap allocation per request. The set of kinds is closed and local to this file, which is the case a variant fits.

For the answers, the `switch` in `take` becomes one overload of `take` per question type, and the separate `take_page` and `take_header` become two of those overloads. The `return {};` after the `switch`, which a forgotten case would have reached as a quiet success, goes away. If someone adds a type to `Question` without a reader for it, the `std::visit` in the sink does not compile.

A list page is the example with the most fields. Take a script whose hash text is H. Today the first request is "/scripthash/" + H + "/txs", built in `ask_scripts`, and a continuation after txid T is "/scripthash/" + H + "/txs/chain/" + T, built at the end of `take_page`, where `after` is set to the same T. In the new code both come from `PageQuestion::request()`: with `after` empty it gives the first path, and with `after` set to T it appends "/chain/" and T. The strings are the same in both cases.

The limits carry over unchanged. A header request keeps `MAX_HEADER_BODY_BYTES`, a proof `MAX_PROOF_BODY_BYTES` and the estimates `MAX_FEE_ESTIMATES_BYTES` with the optional flag set. The blocks, local block and page requests get the default `MAX_HTTP_BODY_BYTES` that `ask` applies today. The order is preserved too: the blocks first, then the local blocks, then the estimates when the caller wants them, then the scripts. A kept confirmed transaction still asks for its proof before its header.

The sink needs some care about lifetimes. Today it reads `asked_[i]` by reference while the reader may push more records. That is safe with a `std::deque`, whose `push_back` leaves references to elements valid. Afterwards it clears `script`, because a taken answer's script is no longer needed. That clearing has no natural form on a variant, since five of the six types have no script.

So I move the question out of `questions_[i]` into a local before visiting it. The script's bytes then belong to the local and are freed when the sink returns, and the slot in the queue keeps just an emptied shell. This relies on each index being answered once, which holds for `HttpClient::send_each` as it is documented and for the loop that answers from memory. If a reader fails, the sink returns that failure and the scan ends, so an emptied slot is never needed again.

The continuation page still copies its question, as `Asked next = asked` does today, because the readers take the question as const. Moving the script along instead would save a small allocation per page, but it would make one reader's signature differ from the rest for little gain. I leave the checks inside the readers as they are, with the same conditions and messages; what changes there is which member supplies the value, `asked.txid` or `asked.hash` in place of `asked.id`.

No caller has to change. The types and the `Scan` class are internal to this translation unit, and both `esplora_full_scan` functions keep their signatures. The one new include is `<variant>`.

Since the behaviour is meant to be identical, the useful test is one that records what is sent. The overload that takes an `EsploraAnswer` hands over each `HttpRequest` in order, so a test can compare path, `max_body_bytes` and `optional` for a scan that covers all six kinds: estimates requested, one confirmed transaction, and a script with a full first page so that a "/txs/chain/" request follows. A header whose hash differs from the one asked for should still fail with "server sent a block header that does not match the hash " and that hash, which pins down that the reader uses the right member.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 #include "bitcoin/proof_of_work.h"
 #include "network/confirmation_proofs.h"
@@ -112,16 +113,71 @@
   return listed;
 }
 
-struct Asked {
-  enum class Kind { Blocks, LocalBlock, Page, FeeEstimates, Proof, Header } kind;
-  std::uint32_t height = 0;        // LocalBlock, Proof, Header
-  chain::Keychain keychain{};      // Page
-  std::uint32_t index = 0;         // Page
-  std::string script_hash{};       // Page
-  bitcoin::Bytes script{};         // Page
-  std::optional<Hash256> after{};  // Page: the id a continuation page follows
-  Hash256 id{};                    // Proof: the txid; Header: the block hash
-};
+HttpRequest get_request(std::string path, std::size_t max_body_bytes = MAX_HTTP_BODY_BYTES) {
+  return {HttpRequest::Method::Get, std::move(path), {}, max_body_bytes};
+}
+
+// What the scan asks a server: one type per kind of question. Each holds just
+// what reading its answer needs and makes its own request from it, so the path
+// sent and the values the answer is checked against cannot differ.
+
+// The server's newest blocks.
+struct BlocksQuestion {
+  HttpRequest request() const { return get_request("/blocks"); }
+};
+
+// The hash of the server's block at a height the local chain holds.
+struct LocalBlockQuestion {
+  std::uint32_t height = 0;
+
+  HttpRequest request() const { return get_request("/block-height/" + std::to_string(height)); }
+};
+
+// One page of a script's transaction list.
+struct PageQuestion {
+  chain::Keychain keychain{};
+  std::uint32_t index = 0;
+  std::string script_hash{};
+  bitcoin::Bytes script{};
+  std::optional<Hash256> after{};  // the id a continuation page follows
+
+  HttpRequest request() const {
+    std::string path = "/scripthash/" + script_hash + "/txs";
+    if (after) path += "/chain/" + bitcoin::txid_to_hex(*after);
+    return get_request(std::move(path));
+  }
+};
+
+// The estimates are hints: a bounded answer, and a failure that is no one
+// else's.
+struct FeeQuestion {
+  HttpRequest request() const {
+    return {HttpRequest::Method::Get, "/fee-estimates", {}, MAX_FEE_ESTIMATES_BYTES, true};
+  }
+};
+
+// The merkle proof of a transaction, for the block its list names.
+struct ProofQuestion {
+  Hash256 txid{};
+  std::uint32_t height = 0;
+
+  HttpRequest request() const {
+    return get_request("/tx/" + bitcoin::txid_to_hex(txid) + "/merkle-proof", MAX_PROOF_BODY_BYTES);
+  }
+};
+
+// The header of the block with this hash, named at this height.
+struct HeaderQuestion {
+  Hash256 hash{};
+  std::uint32_t height = 0;
+
+  HttpRequest request() const {
+    return get_request("/block/" + bitcoin::txid_to_hex(hash) + "/header", MAX_HEADER_BODY_BYTES);
+  }
+};
+
+using Question = std::variant<BlocksQuestion, LocalBlockQuestion, PageQuestion, FeeQuestion, ProofQuestion,
+                              HeaderQuestion>;
 
 // One script's list while its pages are followed: how many came, and every
 // id they held, so a page that brings nothing new ends the list.
@@ -144,32 +200,32 @@
   talvo::Result<chain::Update> run();
 
  private:
-  void ask(std::string path, Asked asked, std::size_t max_body_bytes = MAX_HTTP_BODY_BYTES) {
-    requests_.push_back({HttpRequest::Method::Get, std::move(path), {}, max_body_bytes});
-    asked_.push_back(std::move(asked));
+  // The one place that adds to both queues, which are matched by index.
+  void ask(Question question) {
+    requests_.push_back(std::visit([](const auto& asked) { return asked.request(); }, question));
+    questions_.push_back(std::move(question));
   }
   void ask_header(std::uint32_t height, const Hash256& hash);
   void ask_proof(const Hash256& txid, const chain::ConfirmationAnchor& listed);
-  // The estimates are hints: a bounded answer, and a failure that is no one
-  // else's.
-  void ask_fee_estimates() {
-    requests_.push_back({HttpRequest::Method::Get, "/fee-estimates", {}, MAX_FEE_ESTIMATES_BYTES, true});
-    asked_.push_back({Asked::Kind::FeeEstimates});
-  }
   // Asks the lists of the scripts the stop gap now reaches.
   talvo::Result<void> ask_scripts();
-  talvo::Result<void> take(const Asked& asked, const HttpResponse& response);
-  talvo::Result<void> take_page(const Asked& asked, const std::string& body);
-  talvo::Result<void> take_header(const Asked& asked, const std::string& body);
+  // Reads the answer to one question, one reader per kind.
+  talvo::Result<void> take(const BlocksQuestion& asked, const HttpResponse& response);
+  talvo::Result<void> take(const LocalBlockQuestion& asked, const HttpResponse& response);
+  talvo::Result<void> take(const PageQuestion& asked, const HttpResponse& response);
+  talvo::Result<void> take(const FeeQuestion& asked, const HttpResponse& response);
+  talvo::Result<void> take(const ProofQuestion& asked, const HttpResponse& response);
+  talvo::Result<void> take(const HeaderQuestion& asked, const HttpResponse& response);
   talvo::Result<chain::Update> finish();
 
   const EsploraStream& send_;
   const chain::FullScanRequest& request_;
   const ScanOptions& options_;
   FeeEstimates* fee_estimates_;
-  // Every request of the scan, in the order asked, and what each was for.
+  // Every request of the scan, in the order asked, and the question behind
+  // each, moved out when its answer is taken.
   std::deque<HttpRequest> requests_;
-  std::deque<Asked> asked_;
+  std::deque<Question> questions_;
 
   std::map<chain::Keychain, KeychainWindow> windows_;
   std::optional<std::uint32_t> tip_height_;
@@ -188,19 +244,19 @@
 // One header per block, checked against the hash the lists or the tip name.
 void Scan::ask_header(std::uint32_t height, const Hash256& hash) {
   if (requested_headers_.insert(height).second)
-    ask("/block/" + bitcoin::txid_to_hex(hash) + "/header",
-        {.kind = Asked::Kind::Header, .height = height, .id = hash}, MAX_HEADER_BODY_BYTES);
+    ask(HeaderQuestion{.hash = hash, .height = height});
 }
 
 // As on Electrum, a listed confirmation counts only with its merkle proof.
 void Scan::ask_proof(const Hash256& txid, const chain::ConfirmationAnchor& listed) {
-  ask("/tx/" + bitcoin::txid_to_hex(txid) + "/merkle-proof",
-      {.kind = Asked::Kind::Proof, .height = listed.block.height, .id = txid}, MAX_PROOF_BODY_BYTES);
+  ask(ProofQuestion{.txid = txid, .height = listed.block.height});
   ask_header(listed.block.height, listed.block.hash);
 }
 
-talvo::Result<void> Scan::take_page(const Asked& asked, const std::string& body) {
-  const json page = parse_server_json(body);
+// Every answer taken here and below but the optional estimates' has a success
+// status: the client fails the call at the first other one.
+talvo::Result<void> Scan::take(const PageQuestion& asked, const HttpResponse& response) {
+  const json page = parse_server_json(response.body);
   if (!page.is_array()) return malformed("transaction list");
   ListPaging& paging = paging_[asked.script_hash];
   ++paging.pages;
@@ -254,67 +310,59 @@
   if (paging.pages >= options_.max_pages_per_script)
     return talvo::fail("the transaction list of one script runs past " +
                        std::to_string(options_.max_pages_per_script) + " pages");
-  Asked next = asked;
+  PageQuestion next = asked;
   next.after = *last_confirmed;
-  ask("/scripthash/" + asked.script_hash + "/txs/chain/" + bitcoin::txid_to_hex(*last_confirmed),
-      std::move(next));
-  return {};
-}
-
-// Every answer here but the optional estimates' has a success status: the
-// client fails the call at the first other one.
-talvo::Result<void> Scan::take(const Asked& asked, const HttpResponse& response) {
-  switch (asked.kind) {
-    case Asked::Kind::FeeEstimates:
-      if (response.status >= 200 && response.status < 300)
-        *fee_estimates_ = esplora_fee_estimates(response.body);
-      return {};
-    case Asked::Kind::Blocks: {
-      const json blocks = parse_server_json(response.body);
-      if (!blocks.is_array() || blocks.empty()) return malformed("blocks");
-      Hash256 tip_hash{};
-      for (const auto& block : blocks) {
-        const auto height = block.is_object() ? number_field(block, "height") : std::nullopt;
-        const auto hash = block.is_object() ? hash_field(block, "id") : std::nullopt;
-        if (!height || *height > chain::MAX_KEYCHAIN_INDEX || !hash) return malformed("blocks");
-        const auto h = static_cast<std::uint32_t>(*height);
-        if (auto added = blocks_.add(h, *hash); !added) return added;
-        if (!tip_height_ || h > *tip_height_) {
-          tip_height_ = h;
-          tip_hash = *hash;
-        }
-      }
-      // On mainnet the tip's header must show the work and height of the
-      // network's chain (decision 018), as the Electrum tip's does.
-      if (request_.network == bitcoin::NetworkKind::Bitcoin) ask_header(*tip_height_, tip_hash);
-      return {};
-    }
-    case Asked::Kind::LocalBlock: {
-      const auto hash = bitcoin::txid_from_hex(response.body);
-      if (!hash) return malformed("block hash");
-      return blocks_.add(asked.height, *hash);
-    }
-    case Asked::Kind::Page:
-      return take_page(asked, response.body);
-    case Asked::Kind::Proof: {
-      auto proof = parse_merkle_proof(parse_server_json(response.body));
-      if (!proof) return malformed("merkle proof");
-      if (auto height = check_proof_height(asked.id, *proof, asked.height); !height) return height;
-      proofs_[asked.id] = std::move(*proof);
-      return {};
-    }
-    case Asked::Kind::Header:
-      return take_header(asked, response.body);
-  }
-  return {};
-}
-
-talvo::Result<void> Scan::take_header(const Asked& asked, const std::string& body) {
-  const auto header = parse_header_hex(body);
+  ask(std::move(next));
+  return {};
+}
+
+talvo::Result<void> Scan::take(const FeeQuestion&, const HttpResponse& response) {
+  if (response.status >= 200 && response.status < 300)
+    *fee_estimates_ = esplora_fee_estimates(response.body);
+  return {};
+}
+
+talvo::Result<void> Scan::take(const BlocksQuestion&, const HttpResponse& response) {
+  const json blocks = parse_server_json(response.body);
+  if (!blocks.is_array() || blocks.empty()) return malformed("blocks");
+  Hash256 tip_hash{};
+  for (const auto& block : blocks) {
+    const auto height = block.is_object() ? number_field(block, "height") : std::nullopt;
+    const auto hash = block.is_object() ? hash_field(block, "id") : std::nullopt;
+    if (!height || *height > chain::MAX_KEYCHAIN_INDEX || !hash) return malformed("blocks");
+    const auto h = static_cast<std::uint32_t>(*height);
+    if (auto added = blocks_.add(h, *hash); !added) return added;
+    if (!tip_height_ || h > *tip_height_) {
+      tip_height_ = h;
+      tip_hash = *hash;
+    }
+  }
+  // On mainnet the tip's header must show the work and height of the
+  // network's chain (decision 018), as the Electrum tip's does.
+  if (request_.network == bitcoin::NetworkKind::Bitcoin) ask_header(*tip_height_, tip_hash);
+  return {};
+}
+
+talvo::Result<void> Scan::take(const LocalBlockQuestion& asked, const HttpResponse& response) {
+  const auto hash = bitcoin::txid_from_hex(response.body);
+  if (!hash) return malformed("block hash");
+  return blocks_.add(asked.height, *hash);
+}
+
+talvo::Result<void> Scan::take(const ProofQuestion& asked, const HttpResponse& response) {
+  auto proof = parse_merkle_proof(parse_server_json(response.body));
+  if (!proof) return malformed("merkle proof");
+  if (auto height = check_proof_height(asked.txid, *proof, asked.height); !height) return height;
+  proofs_[asked.txid] = std::move(*proof);
+  return {};
+}
+
+talvo::Result<void> Scan::take(const HeaderQuestion& asked, const HttpResponse& response) {
+  const auto header = parse_header_hex(response.body);
   if (!header) return malformed("block header");
-  if (bitcoin::block_hash(*header) != asked.id)
+  if (bitcoin::block_hash(*header) != asked.hash)
     return talvo::fail("server sent a block header that does not match the hash " +
-                       bitcoin::txid_to_hex(asked.id));
+                       bitcoin::txid_to_hex(asked.hash));
   auto checked = asked.height == tip_height_
                      ? check_tip(request_.network, asked.height, *header)
                      : bitcoin::check_header_work(request_.network, asked.height, *header);
@@ -330,25 +378,29 @@
     bitcoin::Bytes script = request_.scripts(keychain)(index);
     update_.derived_scripts[keychain].push_back(script);  // windows grow from index 0 without holes
     std::string hash = script_hash_hex(script);
-    ask("/scripthash/" + hash + "/txs",
-        {Asked::Kind::Page, 0, keychain, index, hash, std::move(script), std::nullopt});
+    ask(PageQuestion{.keychain = keychain,
+                     .index = index,
+                     .script_hash = std::move(hash),
+                     .script = std::move(script)});
   }
   return {};
 }
 
 talvo::Result<chain::Update> Scan::run() {
-  ask("/blocks", {Asked::Kind::Blocks});
+  ask(BlocksQuestion{});
   for (const std::uint32_t height : local_heights_to_check(request_.chain_tip))
-    ask("/block-height/" + std::to_string(height), {Asked::Kind::LocalBlock, height});
-  if (fee_estimates_) ask_fee_estimates();
+    ask(LocalBlockQuestion{.height = height});
+  if (fee_estimates_) ask(FeeQuestion{});
   if (auto asked = ask_scripts(); !asked) return std::unexpected(asked.error());
   // One stream of requests: each answer asks what it makes necessary (the
   // next page, proofs, headers, the scripts its use brings into the stop
   // gap) behind the requests already waiting, so the slots never wait for a
   // whole round to end and no script past the stop gap is asked.
   auto answered = send_(requests_, [&](std::size_t i, const HttpResponse& response) -> talvo::Result<void> {
-    if (auto taken = take(asked_[i], response); !taken) return taken;
-    asked_[i].script = {};  // a taken answer's script is no longer needed
+    // Moved out of the queue: a taken answer's script is no longer needed.
+    const Question question = std::move(questions_[i]);
+    auto taken = std::visit([&](const auto& asked) { return take(asked, response); }, question);
+    if (!taken) return taken;
     return ask_scripts();
   });
   if (!answered) return std::unexpected(answered.error());
